The mail message tests say little about which attachments a message gives. After the PDF is removed from a mail, only the number of remaining attachments is checked, and a carried message's attachment is likewise only counted. The declared media type is not compared for any structure either. A mix-up between two attachments, or a lost type, would therefore pass unnoticed, although the import depends on both. Please make these checks identify the attachments by name and type, check the saved content of the ones that are only counted now, and cover a part of an unfamiliar type and an attachment without a name.

The weak spot in the header test is right after `attachments.Remove(0)`. The comment there says that removing the PDF leaves the inline image as the single item, but the only check on the list is that `GetCount()` is 1. If `Remove(0)` dropped the image and kept the PDF, the count would still be 1 and the test would pass. The mail import removes attachments that its rules refuse before it handles the rest, so removing the wrong one would mean importing exactly the file that should be left out.

The structure test has the same weakness for carried messages. Each one must have the subject "Dentro" and an attachment count of 1, while the comment above the loop promises that nested parts are not lost. A count of 1 would also hold for an attachment with the wrong name or with garbled content. For the outer message the loop collects only `GetFilename()`, so the case with `t.csv` says nothing about the part being `text/csv`.

`IAttachment` already offers what I need: `GetContentType()` gives the declared type as "type/subtype" in lower case, and `GetFilename()` is empty when the sender gave no name. I want both in one comparable value, so I add a small helper, `NamesAndTypes`, that returns one string per attachment, the name and the type separated by a space, in list order. Comparing whole vectors covers the count, the order, the names and the types at once, and a failure prints the entire list instead of just a wrong number.

The other way would be a second vector of types in `Case`, next to `attachments`. I decide against it because that struct ends with a defaulted `from`, so a new member before it would touch every row, and one after it would force rows to spell out a sender just to reach the types. With the joined string, rows that expect no attachments stay as they are, since an empty list gives an empty vector. Only the `t.csv` row has to change its expected text.

Two examples show the difference. For the `t.csv` row the loop now builds `{"t.csv"}`, and a part wrongly read as `text/plain` would pass; with the helper the value is `{"t.csv text/csv"}`, and that mistake fails. After `Remove(0)` the present check sees 1 whichever item is left, whereas the new one expects `{"logo.jpg image/jpeg"}`, so a remaining PDF fails by name.

I also add two structures that follow from what the classes promise. A part declared as `Application/X-Desconocido` with the name `datos.bin` must appear as an attachment, because an unknown kind is never an error, and its type must come back as `application/x-desconocido`. The mixed case in the input is deliberate, as it pins the lower-casing. The second structure is an `application/octet-stream` part marked as an attachment but without any name. Its entry is `" application/octet-stream"`, where the leading space shows that the name is empty while the attachment is still listed.

Names and types alone do not show that the content belongs to the item, so I save the files in the two places that only count today. The remaining image must write `jpeg`, and the attachment of each carried message must write `%PDF-1.4 x`. For carried messages I also compare `GetAltBodyText()` with `texto de dentro`, since a forwarded mail should be as readable as any other. The list comparison before each save is an `ASSERT_EQ`, because `GetItem(0)` returns a null pointer for an empty list and the test should stop there instead of dereferencing it.

Nothing outside the tests has to change, and no check gets weaker. The count after `Remove(0)` stays, and the count of 1 on a carried message is replaced by a comparison with a one-element vector, which is stricter. `TempFolder` clears its folder on construction and deletes it at the end, so creating one for each carried message is safe, and a file from the first entry of a digest cannot satisfy the check for the second.

@@ -322,6 +322,17 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(MailRuleStartsDocument(c.rules, c.as_one_doc, c.name), c.starts);
   }
+}
+
+// Each attachment as its name, a space and its declared type, in list order. An attachment without
+// a name gives a text that starts with the space.
+std::vector<std::string> NamesAndTypes(const IAttachments& attachments) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < attachments.GetCount(); ++i) {
+    const auto item = attachments.GetItem(i);
+    listed.push_back(item->GetFilename() + " " + item->GetContentType());
+  }
+  return listed;
 }
 
 TEST(MailMessageTest, HeadersBodyAndAttachmentsAreRead) {
@@ -351,6 +362,9 @@
   // Saving the message afterwards must still write exactly what raw() returns.
   attachments.Remove(0);
   EXPECT_EQ(attachments.GetCount(), 1);
+  ASSERT_EQ(NamesAndTypes(attachments), std::vector<std::string>{"logo.jpg image/jpeg"});
+  ASSERT_TRUE(attachments.GetItem(0)->SaveFile(folder.Path(), "b.jpg"));
+  EXPECT_EQ(ReadWholeFile(folder.Path() + "/b.jpg"), "jpeg");
   ASSERT_TRUE(message.SaveMessage(folder.Path() + "/m.msg"));
   EXPECT_EQ(ReadWholeFile(folder.Path() + "/m.msg"), message.raw());
 }
@@ -397,7 +411,24 @@
            "text/enriched\r\n\r\n<italic>x</italic>"
            "\r\n--b\r\nContent-Type: text/csv; name=\"t.csv\"\r\n\r\na;b\r\n--b--\r\n"),
        "x",
-       {"t.csv"},
+       {"t.csv text/csv"},
+       0,
+       false},
+      {"a part of an unknown type is an attachment, its type in lower case",
+       raw("ana@example.org",
+           "Content-Type: multipart/mixed; boundary=u\r\n\r\n--u\r\nContent-Type: text/plain\r\n\r\n"
+           "hola\r\n--u\r\nContent-Type: Application/X-Desconocido; name=\"datos.bin\"\r\n\r\nabc\r\n--u--\r\n"),
+       "hola",
+       {"datos.bin application/x-desconocido"},
+       0,
+       false},
+      {"an attachment without a name is listed with an empty one",
+       raw("ana@example.org",
+           "Content-Type: multipart/mixed; boundary=n\r\n\r\n--n\r\nContent-Type: text/plain\r\n\r\n"
+           "hola\r\n--n\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n\r\n"
+           "abc\r\n--n--\r\n"),
+       "hola",
+       {" application/octet-stream"},
        0,
        false},
       {"an unknown charset keeps its bytes",
@@ -462,10 +493,7 @@
     // The body is compared only over the length of the expected text, so more text may follow it,
     // and an empty expectation asks nothing of the body.
     EXPECT_EQ(body.substr(0, c.body.size()), c.body);
-    std::vector<std::string> names;
-    IAttachments attachments = message.GetAttachments();
-    for (int i = 0; i < attachments.GetCount(); ++i) names.push_back(attachments.GetItem(i)->GetFilename());
-    EXPECT_EQ(names, c.attachments);
+    EXPECT_EQ(NamesAndTypes(message.GetAttachments()), c.attachments);
     // A forwarded message counts once and a digest of two counts twice, but the message returned
     // inside a delivery report is not counted at all.
     const auto carried = message.GetInnerMessages();
@@ -474,7 +502,12 @@
     // attachment, so nested parts are not lost when they are kept out of the outer list.
     for (const auto& mail : carried) {
       EXPECT_EQ(mail->GetSubject(), "Dentro");
-      EXPECT_EQ(mail->GetAttachments().GetCount(), 1);
+      EXPECT_EQ(mail->GetAltBodyText(), "texto de dentro");
+      const IAttachments nested = mail->GetAttachments();
+      ASSERT_EQ(NamesAndTypes(nested), std::vector<std::string>{"dentro.pdf application/pdf"});
+      TempFolder folder;
+      ASSERT_TRUE(nested.GetItem(0)->SaveFile(folder.Path(), "dentro.pdf"));
+      EXPECT_EQ(ReadWholeFile(folder.Path() + "/dentro.pdf"), "%PDF-1.4 x");
     }
     EXPECT_EQ(message.IsReport(), c.report);
   }
